The fuzz target reads every JSON text back with the reader's default settings. Under those settings, a value whose text is shorter than 64 KiB is parsed whole by jsoncpp. The code that reads longer values member by member and element by element therefore gets almost no fuzzing, because small inputs seldom produce texts that long.

Let an input ask for a further read-back of its JSON text in that piecewise manner, at various sizes, with the same demand that the JSON comes out unchanged. Existing checks must stay, and an odd or even first byte must keep its meaning.

After the binary round trip, the harness writes the motions as JSON, reads that text with `JsonPersistReader::read` and traps if writing the result gives a different text. That call passes only the text, the database and the target, so the reader uses its default limit, `kParseWholeBelow`, which is 64 KiB. A value below the limit goes to jsoncpp in one piece. Only a longer object or array is scanned for the places where its members or elements begin and end.

Fuzz inputs are usually small, and I expect most of the JSON texts they produce to stay under 64 KiB. For those texts the scanner has nothing to do, although it is hand-written pointer code and a good subject for fuzzing. Waiting for inputs large enough to cross the limit would make each run slower, and the large texts would consist mostly of repeated structure.

The reader's constructor already takes the limit as a third argument, intended for tests that want short texts read the way long ones are. The static `read` has no such parameter, so I construct the reader myself and then do what `read` does: serialize under "root" and call `finish()`. The `finish()` call matters, because without it a reader that stopped early or left part of the document unread could go unnoticed.

The choice has to come from the input so that the fuzzer can vary it and a saved input replays identically. The first byte suits this, since at present only its lowest bit is used, through `data[0] & 1`. I take bits 1 to 4 as a number n. Zero means no extra reading, and any other value sets the limit to 2^(n-1), which covers 1 to 16384 bytes. Spending another input byte instead would shift the content of every saved input, so I decide against that. The top three bits remain without effect.

Several limits are better than one. At 1 no value is short enough to be parsed whole, so every object and array goes through the scanner. At 32 or 1024 some values are parsed whole while the objects around them are scanned, and the handover between the two is a likely place for mistakes. I start at 1 rather than 0 because both mean that nothing is parsed whole, and zero is then free to say that no second reading is wanted.

Take an input whose first byte is 0x01. Today it gets the header, and its JSON is read once at the default limit. Under the new code n is 0, so exactly the same happens. With 0x0D the byte is still odd and today behaves just like 0x01. Under the new code n is 6, so the same text is read a second time with the limit at 32 bytes. An even byte such as 0x20 also gives n as 0, and its bytes are passed on without a header, as now.

The piecewise reading comes in addition to the default one and does not replace it. If it did replace it, an input asking for a small limit would lose the check it gets today, and the static `read` entry point would be exercised less often. The cost is one more read and one more write for inputs that ask for it, which is acceptable. When the whole document is shorter than the chosen limit, the second reading simply repeats the first and does no harm.

I compare JSON text, as the existing check does, and not the binary form. The JSON form writes every NaN as NaN, so comparing with the earlier binary bytes would trap on a legitimate loss of sign and payload. A `PersistError` thrown by the second reading is deliberately left uncaught: the writer has just produced this text, so a refusal is a defect the fuzzer should report. Texts that are not UTF-8 never get this far, because the harness returns when the JSON writer refuses them.

The comment at the top has to explain the new bits, since anyone preparing seed inputs depends on it. The harness is itself the test, so what remains is to replay any saved inputs and add a few seeds: one valid stream with first bytes 0x01, 0x03 and 0x1F covers no second reading, a limit of 1 and a limit of 16384. Each of these should finish without a trap.

@@ -6,6 +6,14 @@
 // and, where its texts are UTF-8, read back from the JSON form to the same
 // JSON (the JSON form writes every NaN as NaN, while the binary form keeps
 // a NaN's sign and payload bits).
+//
+// Bits 1 to 4 of the first byte, taken as a number n, can ask for a second
+// reading of the JSON text. The reader parses a value whole when its text
+// is shorter than a limit, 64 KiB by default, which few fuzz inputs reach.
+// For n > 0 the text is read again with the limit at 2^(n-1), from 1 to
+// 16384 bytes, so that the reader's own scanner has to find where members
+// and elements end; this must give the same JSON as well. For n = 0 there
+// is no second reading. The top three bits have no effect.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +29,19 @@
 #include "util/utility/Crc32c.h"
 
 namespace {
+
+// What the first byte of an input asks for.
+struct Choice {
+  explicit Choice(std::uint8_t first) : addHeader((first & 1) != 0) {
+    int const n = (first >> 1) & 0x0F;
+    if (n != 0) parseWholeBelow = std::size_t{1} << (n - 1);
+  }
+
+  // Whether the bytes are content that needs a correct header.
+  bool addHeader;
+  // The limit for the second reading of the JSON text; 0 for no such reading.
+  std::size_t parseWholeBelow = 0;
+};
 
 persist::PersistClassDatabase const& database() {
   static persist::PersistClassDatabase const d = [] {
@@ -44,12 +65,24 @@
   return bytes;
 }
 
+// Reads JSON text with only the values shorter than `parseWholeBelow` parsed
+// whole, and traps unless it writes out to the same text. The text comes
+// from the writer, so a PersistError here is a finding and is not caught.
+void checkPieces(std::string const& text, std::size_t parseWholeBelow) {
+  persist::JsonPersistReader reader(text, database(), parseWholeBelow);
+  machine::MachineMotions motions;
+  persist::serialize(reader, "root", motions);
+  reader.finish();
+  if (persist::JsonPersistWriter::write(motions) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string const input = (data[0] & 1) ? withHeader(data + 1, size - 1)
-                                          : std::string(reinterpret_cast<char const*>(data + 1), size - 1);
+  Choice const choice(data[0]);
+  std::string const input = choice.addHeader ? withHeader(data + 1, size - 1)
+                                             : std::string(reinterpret_cast<char const*>(data + 1), size - 1);
   machine::MachineMotions motions;
   try {
     persist::BinaryPersistReader::read(input, database(), motions);
@@ -70,5 +103,6 @@
   machine::MachineMotions fromText;
   persist::JsonPersistReader::read(text, database(), fromText);
   if (persist::JsonPersistWriter::write(fromText) != text) __builtin_trap();
+  if (choice.parseWholeBelow != 0) checkPieces(text, choice.parseWholeBelow);
   return 0;
 }
